Long texts do not fit the main window's frame. A long file path or transfer result in the status line dictates how narrow the window can get, and a long message in the first panel is clipped without any sign that more follows. A very long file name also stretches the Recent Files menu. Status texts that lack room should end in an ellipsis, with the file panel giving up folders before the file name, and hovering a shortened one should show it whole. Over-long names in Recent Files should be shortened too. Code that reads the status texts must still get them complete.

The three status panels and the transfer result are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and it clips the text when it is given less room than that. Both properties are wrong for a status line, because its texts include file paths and messages whose length nobody controls.

The two effects appear in different panels. `panels_[0]` and `panels_[1]` have explicit minimum widths of 160 and 90 pixels, which take the place of the hint in the layout. They can therefore shrink, and a long message is then cut off at the edge with nothing to mark the cut. `panels_[2]` and `transferResult_` have no explicit minimum, so their whole text counts towards the minimum width of the status bar, and through it towards that of the window.

Here is an example that assumes a font where every character is 7 pixels wide. The text "File: /home/user/radios/2024/north/club.dat" has 43 characters, which is 301 pixels, and the contents margins of 6 pixels on each side bring it to 313. Today the third panel demands all 313 pixels. A path twice as long demands roughly twice that, although the user only wanted a narrower window.

I want a small `QLabel` subclass, `StatusLabel`, that lives in the anonymous namespace of this source file. It overrides `minimumSizeHint()` so that the width is the smaller of the label's normal minimum and 12 widths of the letter x plus the margins. In the example that is 84 plus 12, so 96 pixels instead of 313. A short text still asks for no more than its own width, and the height comes unchanged from `QLabel`.

The obvious alternative is to shorten the string before it is passed to `setText()`. That would break anything that reads the label back, and `statusPanel()` is public and is also what the lock timers are given to compare against. The string would also have to be recomputed on every resize. Shortening at paint time avoids both problems: `text()` stays whole, and each repaint uses the current width.

Setting the size policy to `Ignored` would be shorter still, but it discards the size hint as well. The layout would then no longer know how much room a text would like to have. I leave `sizeHint()` alone, so a window with enough room gives each label its full text, and only a tight one makes them shrink.

Where the ellipsis goes depends on the content. For messages the beginning matters most, so they are cut at the end. For the file panel the file name matters most and the folders least. `Keep::FileName` therefore splits the text at the last slash, elides the part before it, and appends the name untouched. Qt's own middle elision would be simpler, but it cuts at the centre of the string whether or not that falls inside the file name.

With the same example text and a panel 222 pixels wide, the room inside the margins is 210 pixels, or 30 characters. The name with its slash takes 9 of them, which leaves 21 for the front, so the panel shows "File: /home/user/rad…/club.dat". The present label would simply stop after the thirtieth character, in the middle of the folders, and the file name would not appear at all. At the minimum of 96 pixels the new label still shows "Fi…/club.dat".

If the name alone does not fit, there is no room to keep it whole. The label then drops the folders and elides the bare name in its middle, so its start and its extension stay readable. A text without any slash takes the same branch, because `lastIndexOf` returns -1 and `mid(0)` is the whole text. One detail needs care: a text with a trailing space can have an advance wider than the hint `QLabel` computes for it. For that reason `shownText()` returns the text unchanged as soon as the label is at least as wide as its size hint.

Painting only departs from `QLabel` when something is actually cut. An uncut text goes to `QLabel::paintEvent()`, so the normal appearance does not change. A cut one is drawn with `drawItemText()` using the label's own palette and foreground role. That matters for `transferResult_`, whose colour is probably set through a style sheet when a transfer fails, and a style sheet colour ends up in the label's palette. A failure cut short should still be drawn in its failure colour, and this is worth confirming by eye.

A shortened text needs a way to be read in full, so the label handles `QEvent::ToolTip` itself while it is cut. Some labels may carry a tool tip of their own, and the transfer result is documented to keep the lines of a failure there. Replacing that tip would lose information, so the whole text comes first and the label's own tip follows on a new line, unless the two are equal. The `toolTip()` property is only read, which means code that sets or checks it is not affected.

The Recent Files menu has the same weakness in a smaller form. Each entry shows `fi.fileName()` in full, so one name of 80 characters makes the menu at least 560 pixels wide in the example font. I limit the name to 48 widths of the letter x, here 336 pixels, and elide it in the middle, so that the start and the extension survive. The shortening has to happen before the ampersands are doubled. Otherwise the cut could separate a doubled pair, and the remaining ampersand would be taken as a mnemonic marker.

The labels keep their object names, margins and accessibility texts, and the members in the class stay `QLabel*`, so the header needs no change. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. Lookups for a `QLabel` by object name still find it. `QHelpEvent` and `QToolTip` need their includes, and `std::min` needs `<algorithm>`.

A test should set a very long text in panel 3 and check three things: `statusPanel(3)` returns it unchanged, the label's `minimumSizeHint()` width stays well below its `sizeHint()` width, and a short text keeps equal widths for both. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` would cover the hover. For the menu, a short name must appear exactly as before and a very long one must contain the ellipsis. Since the pixel widths depend on the font, I would compare relations between widths instead of fixed numbers.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -24,7 +25,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -48,6 +51,9 @@
 // Icons are graphics, not text: a ratio of 3 against the bar keeps them visible.
 constexpr double kMinIconContrast = 3.0;
 constexpr int kIconSizes[] = {16, 24, 32, 48};
+// Widths in letters "x" of the font in use, so that they follow its size.
+constexpr int kStatusMinChars = 12;  // what a long status text still asks for
+constexpr int kRecentMaxChars = 48;  // the longest file name in the recent files menu
 
 // One row per menu entry: object name, parent menu ("" for the menu bar),
 // caption entry (-1: none), shortcut, visible at load, whether it is a sub-menu.
@@ -128,6 +134,67 @@
 };
 constexpr int kToolPositions = 16;
 
+// A label of the status line. A text that lacks room is cut with an ellipsis,
+// so that a long path or message does not decide how narrow the window gets.
+// `text()` stays whole, and the tool tip shows it while it is cut.
+class StatusLabel : public QLabel {
+ public:
+  // What a cut text keeps: its start, or the file name its path ends with.
+  enum class Keep { Start, FileName };
+
+  explicit StatusLabel(QWidget* parent, Keep keep = Keep::Start) : QLabel(parent), keep_(keep) {}
+
+  QSize minimumSizeHint() const override {
+    const QMargins m = contentsMargins();
+    const int least = fontMetrics().horizontalAdvance(u'x') * kStatusMinChars + m.left() + m.right();
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tool tip of the label's own follows the whole text.
+      QString tip = text();
+      if (!toolTip().isEmpty() && toolTip() != tip) tip += QStringLiteral("\n") + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits into the label now.
+  QString shownText() const {
+    const QString whole = text();
+    if (width() >= sizeHint().width()) return whole;
+    const QFontMetrics fm = fontMetrics();
+    const int room = contentsRect().width();
+    if (keep_ == Keep::Start) return fm.elidedText(whole, Qt::ElideRight, room);
+    // The folders give way before the file name does.
+    const auto slash = whole.lastIndexOf(u'/');
+    if (slash > 0) {
+      const QString name = whole.mid(slash);
+      const int left = room - fm.horizontalAdvance(name);
+      if (left >= fm.horizontalAdvance(QChar(0x2026)))
+        return fm.elidedText(whole.left(slash), Qt::ElideRight, left) + name;
+    }
+    return fm.elidedText(whole.mid(slash + 1), Qt::ElideMiddle, room);
+  }
+
+  Keep keep_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Core& core, QtPrompts& prompts, FrontEnd& frontEnd, QWidget* parent)
@@ -373,7 +440,8 @@
 void MainWindow::buildStatusBar() {
   statusBar()->setObjectName(QStringLiteral("sbrStatus"));
   for (int k = 0; k < 3; ++k) {
-    panels_[k] = new QLabel(this);
+    // The third panel names the current file; the others hold messages.
+    panels_[k] = new StatusLabel(this, k == 2 ? StatusLabel::Keep::FileName : StatusLabel::Keep::Start);
     panels_[k]->setObjectName(QStringLiteral("sbrStatusPanel%1").arg(k + 1));
     panels_[k]->setContentsMargins(6, 0, 6, 0);
     // A label tells a screen reader of every new text it shows.
@@ -382,7 +450,7 @@
   }
   panels_[0]->setMinimumWidth(160);
   panels_[1]->setMinimumWidth(90);
-  transferResult_ = new QLabel(this);
+  transferResult_ = new StatusLabel(this);
   transferResult_->setObjectName(QStringLiteral("lblTransferResult"));
   transferResult_->setAccessibleName(QStringLiteral("Result of the last transfer"));
   transferResult_->setContentsMargins(6, 0, 6, 0);
@@ -618,7 +686,10 @@
   for (int k = 0; k < paths.size(); ++k) {
     const QString& path = paths[k];
     const QFileInfo fi(path);
-    QString name = fi.fileName();
+    // A very long name is cut in its middle, so that it does not stretch the
+    // menu; the tool tip has the whole path. Cut before the "&" are doubled.
+    const QFontMetrics fm = m->fontMetrics();
+    QString name = fm.elidedText(fi.fileName(), Qt::ElideMiddle, fm.horizontalAdvance(u'x') * kRecentMaxChars);
     name.replace(u'&', QStringLiteral("&&"));
     QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(name));
     a->setObjectName(QStringLiteral("mnuRecentFile%1").arg(k + 1));
